The "GAM" harness does not do what its opening comment promises. The comment says every other instance gets created, but the handler's answer depends on a running total left over from earlier inputs. The same input can therefore behave differently when replayed alone, which makes a finding hard to reproduce. The area list is never read, although every list is meant to be. An input whose second copy does not fit in the heap can also be reported as a sharing failure. Please make the handler's answers depend on the current input only, read the areas, and stop the false report.

The opening comment describes a harness that loads a chunk twice, reads every list, runs three frames with a handler that creates every other instance, and frees both loads. I compared the code with that sentence and it falls short in three places. All three weaken what a finding from this harness is worth, so I treat them as one job: the harness should do what it says, and what it reports should come from the input and the loader.

The most serious one is the handler. It adds the length of the instance's name to Total and returns the low bit of Total. Total has static storage and starts at 0 once per process, while the fuzzing engine calls LLVMFuzzerTestOneInput many times in one process. The bit the handler returns therefore carries the parity of everything read for earlier inputs. An input that fails in the middle of a long run may take a different path when it is replayed in a fresh process.

The answer is not every other instance within a single input either. Take two instances named "ab" and "cd", and suppose Total is even when the frames begin. Each call adds 2, so the handler returns 0 every time and neither instance is ever created. If an earlier input left Total odd, the same chunk gets 1 every time and both instances are created. Neither run matches the comment, and which one happens depends on history. With answers taken from the index, instance 0 is created and instance 1 is refused in both situations.

Setting Total back to 0 at the start of each input would be the smallest cure, but it only solves the replay half. Names of even length would still give one constant answer, as in the example above. Counting the create requests and answering by that count has a different flaw: a refused instance is probably asked about again on the next frame, so it could be accepted then, and after three frames more than half could exist. The instance's position in the loaded list stays fixed through all three frames, so I base the answer on it.

The create event carries the list's CGameData as its parameter, which would be enough to find the index, but the remove event carries null. I want the index for both events, so the harness keeps a pointer to the first instance of the loaded list and subtracts it. That pointer is assigned just before Enable(1), and the comment already there says that instances exist only after that call. It is assigned again for each input that gets that far, so no earlier input's list is consulted.

Removal needs some care. Today the handler can answer a remove event with 0 as well as 1, and the engine documents non-zero as meaning removed. Always returning 1 would lose the refused case, which is worth exercising. So an index divisible by 4 agrees to its removal and any other index refuses. Among the created instances, 0 and 4 agree while 2 and 6 refuse. The in-view event has no documented answer, so the handler simply returns 0 for it. The name is still read on every event, as now.

The second gap is the area list. In CheckLists the path loop is followed directly by the grid loop, and areaList is skipped. An area record that the loader built wrongly would go unnoticed here, even though the header promises that every list is read. I read the name, the x of the centre, the radius and the flags of each area into Total, in the same manner as the neighbouring loops. The name array has one byte more than GAME_DATA_NAME_SIZE, so strlen should be safe as long as the loader terminates the name, and confirming that is part of the harness's job.

The third gap is the second load. The result of HeapCopy goes straight into GameDataLoad, yet HeapCopy returns null when the heap has no room. At that point the first load still holds its own copy, so a large chunk can fit once and not twice. GameDataLoad is documented to return null for no data, so the comparison with game probably fails and the harness stops with "a second load did not share the first", although nothing was shared wrongly. The first copy already has a null check that skips the input, and only the second one lacks it.

I do not want to drop the whole input when the second copy fails, because the first load is valid and its lists and frames are still worth running. Instead the harness counts its loads: 1 after the first, 2 when the second copy existed and came back as the same object. The final frees follow that count. For a chunk that fits twice this gives two frees, exactly as now. For a chunk that fits once it gives one free, which matches the single reference taken. The sharing check itself stays as strict as before whenever there is a second copy to load.

As for pinning this down, the harness is itself the test, so what matters is which inputs are worth keeping in its corpus. A chunk with several instances whose names have even length covers the handler, and it should create the even indices whether it runs first or after other inputs. A chunk with at least one area covers the new loop. A chunk slightly larger than half the free heap covers the single load, where the count check in the Input destructor would catch a wrong number of frees.

@@ -1,6 +1,7 @@
 // A "GAM" chunk's payload handed to the game-data loader twice (the second load
-// shares the first), every list read and every index followed, three frames of the
-// instance task with a handler that creates every other instance, and both freed.
+// shares the first, and is left out when the heap has no room for its copy), every
+// list read and every index followed, three frames of the instance task with a
+// handler that creates every other instance, and each load freed.
 #include <bit>
 #include <cstring>
 
@@ -13,11 +14,24 @@
 
 volatile std::size_t Total = 0;  // the reads must happen
 
-// Adds the instance's name length to Total and returns its low bit, so what the handler returns
-// depends on the names read so far.
-s32 Handler(s_INSTANCE* instance, e_INSTANCE_EVENT_TYPE, void*) {
+// The start of the loaded instance list, set for each input before the handler can run.
+const s_INSTANCE* FirstInstance = nullptr;
+
+// Reads the instance's name and answers by its index in the list alone, so an input gets the same
+// answers whatever ran before it in the process. Even indices are created, odd ones refused at
+// every request; of the created ones, every other one refuses its removal.
+s32 Handler(s_INSTANCE* instance, e_INSTANCE_EVENT_TYPE event, void*) {
     Total = Total + std::strlen(instance->name);
-    return s32(Total & 1);
+    const u32 index = u32(instance - FirstInstance);
+    switch (event) {
+    case INSTANCE_EVENT_CREATE:
+        return s32(index % 2 == 0);
+    case INSTANCE_EVENT_REMOVE:
+        return s32(index % 4 == 0);
+    case INSTANCE_EVENT_WITHIN_FUSTRUM:
+        break;  // no answer is asked for
+    }
+    return 0;
 }
 
 // Fails if a loaded instance has a type or group out of range or a record already set; every other
@@ -35,6 +49,11 @@
         for (u32 p = 0; p < g.pathList[i].count; ++p)
             Total = Total + g.pathList[i].pointData[p].values[0] +
                     std::bit_cast<u32>(g.pathList[i].points[p].length);
+    for (s32 i = 0; i < g.numAreas; ++i) {
+        const s_AREA& area = g.areaList[i];
+        Total = Total + std::strlen(area.name) + std::bit_cast<u32>(area.center.x) +
+                std::bit_cast<u32>(area.radius) + area.flags;
+    }
     for (s32 i = 0; i < g.numGrids; ++i) {
         const s_GRID& grid = g.gridList[i];
         // The table has sizeX times sizeZ cells, multiplied in u32: a 2 by 2 grid reads cells 0 to
@@ -72,22 +91,31 @@
     CGameData* game = GameDataLoad("FUZZ", payload, u32(size));
     if (game == nullptr)
         return 0;
-    // A second load of a fresh copy under the same name must return the same object.
-    if (GameDataLoad("FUZZ", fuzz::HeapCopy({data, size}), u32(size)) != game)
-        fuzz::Fail("a second load did not share the first");
+    // A second load of a fresh copy under the same name must return the same object. The first
+    // load still holds its copy, so the heap may have no room for another; the input then goes on
+    // with one load.
+    u32 loads = 1;
+    void* again = fuzz::HeapCopy({data, size});
+    if (again != nullptr) {
+        if (GameDataLoad("FUZZ", again, u32(size)) != game)
+            fuzz::Fail("a second load did not share the first");
+        ++loads;
+    }
     CheckLists(*game->m_Header);
     Total = Total + u32(game->m_NameTable->GetValue("NAV"));
     for (u32 type = 0; type < INSTANCE_TYPE_COUNT; ++type)
         CInstanceList::RegisterFunc(e_INSTANCE_TYPE(type), Handler);
+    // The handler finds an instance's index from here.
+    FirstInstance = game->m_Header->instanceHeader.instanceList;
     // Instances exist only after Enable(1); three frames let the handler run on them before the
     // task is stopped.
     CInstanceList::Enable(1);
     EventWait(3);
     CInstanceList::Enable(0);
-    // Two loads returned one object, so it is freed twice; the Input destructor then checks that
-    // every count came back.
-    GameDataFree(game);
-    GameDataFree(game);
+    // Every load returned the one object, so it is freed once per load; the Input destructor then
+    // checks that every count came back.
+    for (; loads > 0; --loads)
+        GameDataFree(game);
     CInstanceList::ShutDown();
     return 0;
 }
